After each kill, the crash consistency test applies the same rule to settings, bookmarks and messages: the file must hold the last acknowledged change or the one in flight, and the next round goes on from there. That rule is written out three times, so the copies can drift apart. State it once, keep the checks as strict, and have a failed bound say which data broke it.

The rule in question has three steps. The number of the last change found in the file must be at least `acked`, it must be at most `attempted`, and it then becomes the new `acked`. The test spells these steps out for `settings_n`, for `count - 1` and for `top`, and only the operands differ. The reason for the final store is given in a comment beside the settings copy alone, so someone reading the bookmarks or messages copy has to work out why a check overwrites the progress it has just compared against. A change to the rule would also have to be made three times, and a missed copy would quietly check something weaker.

I put the rule in a free function, `resume_from`, directly below `Progress`, because it works only on that struct and a number. It needs nothing from the fixture, so there is no reason to make it a member. I considered folding the reading of the bookmarks and messages lists into a helper as well. That would mix parsing with the bounds and would need a fatal assertion inside the helper, which then has to be passed on to the test body. The bounds are the part that is identical in all three cases, so I stop there.

Sharing the checks has one cost. The expressions printed by a failure today, such as `settings_n` and `settings.acked.load()`, identify the data, whereas inside a shared function they would read `held` and `progress.acked.load()` for all three, with the same line number. I therefore pass a short name and stream it into both expectations, together with what the broken bound means: an acknowledged change was lost, or the file holds a change that was never sent.

Take settings with `acked` at 41 and `attempted` at 42. If the file holds `gen-42`, both bounds pass and `acked` becomes 42, under the present lines and under the new ones. If the file holds `gen-40`, the lower bound fails in both versions and `acked` still becomes 40, because I keep `EXPECT_GE` and `EXPECT_LE` rather than the fatal forms. The difference is that the failure text now also says "settings: an acknowledged change is lost". For bookmarks, a list of 3 entries gives 2 as the last change, since numbering starts at 0, so the caller goes on passing `count - 1`.

The position of each call matters too. For bookmarks it stays after the loop that compares every address, and for messages it stays before the assertion on the list's size, so the order of the checks does not change. The bookmarks branch that expects `acked` to be -1 stays as a plain equality: there is no number read from a file to resume from, and the equality says so more directly. No new test case is needed, because this test is itself the check, and what it must keep pinning down is both bounds for all three kinds of data after each kill.

@@ -57,6 +57,15 @@
   std::atomic<long> acked{-1};
   std::atomic<long> attempted{-1};
 };
+
+// After a kill: `held`, the last change found in the file, must be the last
+// acknowledged one or the one in flight. The next round goes on from it.
+// `what` names the data in a failure.
+void resume_from(Progress& progress, long held, const char* what) {
+  EXPECT_GE(held, progress.acked.load()) << what << ": an acknowledged change is lost";
+  EXPECT_LE(held, progress.attempted.load()) << what << ": the file holds a change that was never sent";
+  progress.acked.store(held);
+}
 
 class CrashConsistency : public base::TempDirFixture {
  protected:
@@ -190,9 +199,7 @@
     const std::string name = stored_settings->value("display_name", std::string());
     ASSERT_EQ(name.rfind("gen-", 0), 0u) << name;
     const long settings_n = std::stol(name.substr(4));
-    EXPECT_GE(settings_n, settings.acked.load());
-    EXPECT_LE(settings_n, settings.attempted.load());
-    settings.acked.store(settings_n);  // the next round goes on from what the file holds
+    resume_from(settings, settings_n, "settings");
 
     // Bookmarks: exactly the first k additions, in order.
     if (bookmarks.attempted.load() >= 0 && std::filesystem::exists(bookmarks_file())) {
@@ -200,9 +207,7 @@
       ASSERT_TRUE(stored.has_value() && stored->is_array());
       const long count = static_cast<long>(stored->size());
       for (long i = 0; i < count; ++i) ASSERT_EQ(stored->at(i).value("addr", std::string()), bookmark_addr(i));
-      EXPECT_GE(count - 1, bookmarks.acked.load());
-      EXPECT_LE(count - 1, bookmarks.attempted.load());
-      bookmarks.acked.store(count - 1);
+      resume_from(bookmarks, count - 1, "bookmarks");
     } else {
       EXPECT_EQ(bookmarks.acked.load(), -1);
     }
@@ -213,9 +218,7 @@
       auto stored = read_json_file(messages_file());
       ASSERT_TRUE(stored.has_value() && stored->is_array());
       const long top = stored->empty() ? -1 : std::stol(stored->at(0).value("content", std::string("m--1")).substr(2));
-      EXPECT_GE(top, messages.acked.load());
-      EXPECT_LE(top, messages.attempted.load());
-      messages.acked.store(top);
+      resume_from(messages, top, "messages");
       ASSERT_EQ(stored->size(), std::min<std::size_t>(messaging::MAX_MESSAGES, static_cast<std::size_t>(top + 1)));
       for (std::size_t i = 0; i < stored->size(); ++i) {
         ASSERT_EQ(stored->at(i).value("content", std::string()), "m-" + std::to_string(top - static_cast<long>(i)));
